The library tests compare reports and plots only between separate loads of the engine. A host may just as well keep the library loaded and run one pile after another. No test would notice if a run picked up values from a different pile analysed earlier in the same load, or from an earlier run that its data had stopped.

Please cover both situations through the entry point. A pile that is run again must give the same report, apart from the date line, and the same plot. None of these runs may leave a thread behind.

The existing loop test loads the library at the start of each of its four rounds and calls freeLibrary before it reads the report and the plot. Rounds after round 0 are then compared with round 0. Every comparison is therefore between two separate loads, and the library's static data normally starts afresh in each of them. That test answers whether loading and unloading repeatedly is safe, but it says nothing about two runs that share one load.

Sharing a load is the riskier case for leftover state. RunStore.h describes one block of plain data per run, and clearRunStore exists so that a run never sees the values of the run before it. If a field escaped that clearing, or a static variable elsewhere kept a value, unloading would probably hide the mistake. A host that keeps the library open would get a wrong report with status 0, and nobody would be warned.

The order of piles matters as much as the shared load. Running the same pile twice is a weak check, because a leftover value is then usually equal to the value that replaces it. I want a small pile first, a much larger one next, and the small one again. The larger pile has 500 increments against 20, so array entries beyond the small pile's counts hold foreign numbers if anything survives. The third run must then reproduce the first.

A stopped run deserves its own step, because it leaves by a different path from a normal one. I use the larger pile's text cut off just before its first 1E6 row. By then the engine has probably stored the title, the increment count and the curves, so there is something to leave behind. A missing data file would also stop the run, but most likely before any pile data is stored, so it would show less.

For the stopped run I only expect a status above 0. The status list has a value for truncated input, and I expect the run to return it, but the exact code is not what this test is about. What matters here is that the run really stops and that the next run of the small pile returns 0 with unchanged output. A check on the particular code would tie this test to how the reader classifies an early end of file.

All runs use the same names.dat and the same output names, and only the text of pile.kd3d changes. The report has a block showing file paths, so different names could cause differences that have nothing to do with leftover state. Reusing the names brings the opposite danger, which is that a run that writes nothing leaves the previous report in place and the comparison passes on stale files. I therefore remove pile.kd3o and pile.kd3p before each run, so whatever is read afterwards was written by that run.

As an example, suppose the engine kept a tip-movement count from the previous run in the same load. Under the present loop, round 1 starts from a new load, so its report equals firstReport and the fault stays hidden. In the new test the first small run gives a report containing "Entry test pile", the large run gives one containing "Threaded entry test pile", and the third run would carry the larger pile's count into the small pile's tables. The comparison of afterLarge.report with first.report would then fail. With a correct engine, the two reports are equal once the date line is gone, and the two plots are equal byte for byte.

The date line is the one part that legitimately changes, because the entry point uses the clock. The loop test already strips it with withoutDateLine before comparing, and the new test needs the same treatment for three separate results. I put the stripped report and the plot into one small struct, read by one function from a base path, and let the loop test use it as well. The loop still reads the same two files after freeLibrary and compares the same texts.

The thread baseline is also needed twice. It is only meaningful after one thread has been started and joined, because ThreadSanitizer's runtime may start its own helper at that moment. I move this step, together with its explanation, into a function that both tests call. The new test counts after every run, including the stopped one, through settledThreadCount, which allows a joined thread a moment to disappear. In the new test the baseline is taken with the library already loaded, so it measures what the runs leave behind and not what loading does.

Using the EngineLibrary fixture is enough to get a single load, since its handle_ lives for the whole test, and callIn restores the working directory after each call. The first run is guarded by ASSERT checks on its status and its title, because every later comparison depends on it. The remaining checks are EXPECT, so a difference after the large pile does not hide the outcome of the stopped run.

@@ -154,6 +154,17 @@
     return report;
 }
 
+// What a run leaves for its host to read, in a form that can be compared between runs.
+struct RunOutput {
+    std::string report;  // without its date and time line
+    std::string plot;
+};
+
+// Reads the report and the plot that share the path `base`.
+RunOutput readOutput(const std::string& base) {
+    return {withoutDateLine(readFile(base + ".kd3o")), readFile(base + ".kd3p")};
+}
+
 TEST_F(EngineLibrary, RunThroughNamesFileEqualsDirectCall) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "entry");
@@ -192,6 +203,14 @@
 using test::settledThreadCount;
 using test::threadCount;
 
+// The count to compare with after a run. A runtime that starts a helper thread with the first
+// thread of the process (ThreadSanitizer's) has done so before the count, so a thread the
+// library leaves running after a run shows as a difference.
+int threadCountBeforeRuns() {
+    std::thread([] {}).join();
+    return threadCount();
+}
+
 // A pile large enough for its cases to be solved on several threads (where the processor has
 // more than one core): 500 increments, 40 tip movements, 3 head loads.
 std::string largePile() {
@@ -203,6 +222,44 @@
     return text + "3\n5000\n12000\n40000\n0\n0\n0\n";
 }
 
+// A host may keep the library loaded between runs: a pile gives the same files whatever the run
+// before it was, a larger pile or one stopped by its data.
+TEST_F(EngineLibrary, RunsInOneLoadDoNotAffectEachOther) {
+    TempDir dir;
+    const std::string base = dir.file("pile");
+    writeFile(dir.file("names.dat"), namesFile(base + ".kd3d", base));
+    const int threadsBefore = threadCountBeforeRuns();
+    // Only the data file's text changes from run to run. The old output files are removed first,
+    // so what is read after a run was written by that run.
+    const auto run = [&](const std::string& data) {
+        std::filesystem::remove(base + ".kd3o");
+        std::filesystem::remove(base + ".kd3p");
+        writeFile(base + ".kd3d", data);
+        const std::int32_t status = callIn(dir.path(), 4);
+        EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
+        return status;
+    };
+    ASSERT_EQ(run(kPile), 0);
+    const RunOutput first = readOutput(base);
+    ASSERT_NE(first.report.find("Entry test pile"), std::string::npos);
+
+    // 500 increments against 20: values left in the engine's arrays would reach the next run.
+    const std::string large = largePile();
+    EXPECT_EQ(run(large), 0);
+    EXPECT_NE(readOutput(base).report.find("Threaded entry test pile"), std::string::npos);
+    EXPECT_EQ(run(kPile), 0);
+    const RunOutput afterLarge = readOutput(base);
+    EXPECT_EQ(afterLarge.report, first.report);
+    EXPECT_EQ(afterLarge.plot, first.plot);
+
+    // The same data cut off before its first 1E6 row stops the run partway through its input.
+    EXPECT_GT(run(large.substr(0, large.find("1E6 0"))), 0);
+    EXPECT_EQ(run(kPile), 0);
+    const RunOutput afterStop = readOutput(base);
+    EXPECT_EQ(afterStop.report, first.report);
+    EXPECT_EQ(afterStop.plot, first.plot);
+}
+
 // A host loads the library, runs and unloads it again and again: every run gives the same
 // files and leaves no thread behind.
 TEST(EngineLibraryLoop, LoadRunUnloadRepeatedly) {
@@ -211,12 +268,7 @@
     writeFile(dir.file("names.dat"), namesFile(dir.file("pile.kd3d"), dir.file("pile")));
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    // A runtime that starts a helper thread with the first thread of the process
-    // (ThreadSanitizer's) has done so before the count.
-    std::thread([] {}).join();
-    // The count is taken after that helper thread exists, so a thread the library leaves running
-    // after a run shows as a difference.
-    const int threadsBefore = threadCount();
+    const int threadsBefore = threadCountBeforeRuns();
     std::string firstReport, firstPlot;
     for (int round = 0; round < 4; ++round) {
         void* handle = loadLibrary(KELDAR_DLL_PATH);
@@ -228,8 +280,7 @@
         // with.
         EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore) << round;
         freeLibrary(handle);
-        const std::string report = withoutDateLine(readFile(dir.file("pile.kd3o")));
-        const std::string plot = readFile(dir.file("pile.kd3p"));
+        const auto [report, plot] = readOutput(dir.file("pile"));
         if (round == 0) {
             // Round 0 must reach the non-convergence path, so the report covers that text. Later
             // rounds must reproduce round 0 exactly, which shows that no state carries from one
